The host tests follow a single start well, but they do not check that trouble in one start is over in the next on the same folder. That covers a store that was unreadable, a service that was down, and an authority that was not the service's. Please cover this, and include a start after an uneventful one.

The tests for a second start, a stale lock and a pending request should also judge the program's end as strictly as startSurvives does: exit status, lock and store. A program that has already ended must fail its test, not endanger the test run.

startSurvives already puts the program through four rows: no fault, an unreadable store, a service that is down, and an authority that is not the service's. It stops after one start, though. Users keep their data folder, so the second start on that folder is the one that shows whether the program really recovered. An unreadable store that is set aside correctly but announced again at the next start would pass the present lines.

The second gap is how an end is judged. startSurvives checks the exit status, the exit code, the absence of the lock file and the result of PRAGMA quick_check. The end of secondStartRaisesFirst and the end of staleLockDoesNotBlock only check that SIGTERM finishes the process and that exitCode() is 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so those two tests rest on half of the answer. endsWithARequestOnItsWay does check both, but it looks at neither the lock nor the store.

The third gap is in endsWithSigterm itself. It passes processId() straight to ::kill. QProcess gives 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group. If the program writes its report line and then dies before the test gets round to ending it, the test sends SIGTERM to itself, and probably to whatever runner shares its group. The result is a vanished test run where there should be a failed check with the program's stderr.

I fix that last point where the signal is sent, so callers that still use endsWithSigterm directly gain from it too. When state() is not Running, the function returns false, which the existing QVERIFY around it already treats as a failure. A program that has died but that QProcess has not noticed yet still counts as Running. Its process id is still valid at that point, because nobody has reaped it, so the signal does no harm.

For the judgement of an end I want one function, endFault, that sends the signal and gives back the reason as text, empty when all is well. killedOnceShown already works like that, and its callers use the same if-with-initialiser and QFAIL pattern. A void helper full of QVERIFY would be the obvious alternative, but a failed QVERIFY returns only from the helper, and the test function would carry on with a broken state. A returned reason avoids that.

endFault asks its questions in order: did the process end on SIGTERM, did it exit normally with 0, is the lock gone, and does the store answer "ok". It calls describe only when the process itself failed, which respects the remark that describe takes stderr and belongs on the way to a failure. nv::sql::Database throws nv::sql::Error when a file cannot be opened, so I catch that and turn it into a reason. A missing store then reads as an ordinary failure with SQLite's own words.

One concrete case is staleLockDoesNotBlock when the next program exits with 0 but leaves settings.sqlite.lock behind. Under the present lines endsWithSigterm gives true, exitCode() is 0 and the test passes. Under the new lines endFault finds the file and the test fails with "the lock did not go with the program". That matters in this test above all, because its subject is a lock that outlives its owner.

The same check on the store is worthwhile there, since the previous program was killed outright. SQLite is meant to come through a kill, and the start that follows should leave a file that passes quick_check. I do not expect this to fail, but until now nothing in that test would have noticed if it did.

For the new case, startsAgain, I reuse the four faults. Their set-up is written inline in startSurvives, so I move it into a member, prepare, that both tests call. It returns a bool because it can fail in two places, writing the bytes and copying the authority file, and the caller wraps it in QVERIFY. The bytes of the unreadable store move into a small function as well, because both tests have to recognise the same content in the file that was set aside.

Take the row "service down". Today startSurvives points the program at a closed port, sees answered as false, ends the program and stops there. In startsAgain the first start goes the same way, then the configuration is written again with the running service's address and authority file. The next start has to report answered as true and status 200. The row with the other authority follows the same path and ends with the same two values.

For "unreadable store" the first start leaves a file in the data folder that holds exactly the bytes written before it. I keep its name, and after the second start I expect the same name again, with no AlertDialog among the dialogs in between. For the other three rows the name is empty both times, and the comparison with the fault says so explicitly. I infer the missing alert from the store being intact after the first end, which endFault has confirmed by then, and from the "none" row of startSurvives expecting no alert.

The report file needs care between the two starts. If the old lines stayed, waiting for "service" could match a line of the first program straight away. The stale lock test removes report.jsonl between its starts for what is probably the same reason, so I do the same. I leave the route and the page out of the second start's checks, because a program that already has a store may reasonably move on from the splash screen sooner.

In endsWithARequestOnItsWay the order matters. The present lines verify the end first and clear the faults afterwards, so a failed end returns early and leaves a 60-second delay on the shared service. I take the reason first, clear the faults, and only then verify. A bad end then no longer leaves that delay set for the cleanup() that comes after it.

The tests should pin down that a fault belongs to the start in which it happened, that the set-aside file survives the next start, and that the ends judged through endFault leave neither a lock nor a damaged store. staleLockThatStaysIsSaid keeps its own ending: its lock is deliberately made impossible to remove, so demanding that it be gone would contradict the case. The checks that startSurvives makes today all remain, with the ones about the end now asked inside endFault.

@@ -137,6 +137,9 @@
 
 bool endsWithSigterm(QProcess& process)
 {
+    // Once ended it has no id any more, and a signal to 0 goes to the test's own process group.
+    if (process.state() != QProcess::Running)
+        return false;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     return process.waitForFinished(kWaitMs);
 }
@@ -148,6 +151,33 @@
         .arg(process.exitCode())
         .arg(process.exitStatus() == QProcess::NormalExit ? "normal" : "crashed", process.errorString())
         .arg(QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Ends the running program with SIGTERM; what was wrong with its end, empty when nothing was:
+// it exits with 0, its lock goes with it and its store is intact.
+QString endFault(QProcess& process, const ProgramRun& run)
+{
+    const bool ended = endsWithSigterm(process);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return (ended ? "not a clean end: " : "no end by SIGTERM: ") + describe(process);
+    if (QFile::exists(run.storePath() + ".lock"))
+        return QStringLiteral("the lock did not go with the program");
+    try {
+        nv::sql::Database store(run.storePath().toStdString(), nv::sql::Database::Mode::ReadOnly);
+        const std::optional<nv::sql::Value> check = store.scalar("PRAGMA quick_check");
+        const std::string* said = check ? std::get_if<std::string>(&*check) : nullptr;
+        if (!said || *said != "ok")
+            return "the store is not intact: " + QString::fromStdString(said ? *said : "no answer");
+    } catch (const nv::sql::Error& error) {
+        return "the store was not read: " + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// What an unreadable store holds.
+QByteArray garbage()
+{
+    return QByteArray("not a settings store, only some bytes\n").repeated(200);
 }
 
 // A start killed once its window is up, which leaves its lock behind; why it did not get there.
@@ -191,21 +221,7 @@
         QFETCH(bool, alert);
         QFETCH(bool, answered);
         ProgramRun run;
-        QString baseUrl = m_service->baseUrl();
-        QString caFile = m_service->caFile();
-        const QByteArray garbage("not a settings store, only some bytes\n");
-        if (fault == "unreadable store") {
-            QFile store(run.storePath());
-            QVERIFY(store.open(QIODevice::WriteOnly));
-            store.write(garbage.repeated(200));
-        } else if (fault == "service down") {
-            baseUrl = closedPortUrl();
-        } else if (fault == "other authority") {
-            nv::test::LocalService other({false});
-            caFile = run.path("other-ca.pem");
-            QVERIFY(QFile::copy(other.caFile(), caFile));
-        }
-        run.writeConfig(baseUrl, caFile);
+        QVERIFY(prepare(run, fault));
 
         QProcess program;
         const std::optional<Json> seen = run.startUntil(program, "service");
@@ -228,16 +244,49 @@
         if (answered)
             QCOMPARE(service["status"].get<int>(), 200);
 
-        QVERIFY(endsWithSigterm(program));
-        QVERIFY2(
-            program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(describe(program)));
-        QVERIFY2(!QFile::exists(run.storePath() + ".lock"), "the lock goes with the program");
-        nv::sql::Database store(run.storePath().toStdString(), nv::sql::Database::Mode::ReadOnly);
-        const std::optional<nv::sql::Value> check = store.scalar("PRAGMA quick_check");
-        QVERIFY(check && std::holds_alternative<std::string>(*check));
-        QCOMPARE(std::get<std::string>(*check), "ok");
+        if (const QString why = endFault(program, run); !why.isEmpty())
+            QFAIL(qPrintable(why));
         if (fault == "unreadable store")
-            QVERIFY2(!setAside(run, garbage.repeated(200)).isEmpty(), "the unreadable file is kept aside");
+            QVERIFY2(!setAside(run, garbage()).isEmpty(), "the unreadable file is kept aside");
+    }
+
+    void startsAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("after none") << "";
+        QTest::newRow("after an unreadable store") << "unreadable store";
+        QTest::newRow("after a service down") << "service down";
+        QTest::newRow("after another authority") << "other authority";
+    }
+    // The fault of one start is over in the next on the same folder: no window tells of it
+    // again, the service answers, and a file set aside is still kept.
+    void startsAgain()
+    {
+        QFETCH(QString, fault);
+        ProgramRun run;
+        QVERIFY(prepare(run, fault));
+        QProcess first;
+        if (!run.startUntil(first, "service"))
+            QFAIL(qPrintable(describe(first)));
+        if (const QString why = endFault(first, run); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        const QString kept = setAside(run, garbage());
+        QCOMPARE(!kept.isEmpty(), fault == "unreadable store");
+        QFile::remove(run.path("report.jsonl"));
+        run.writeConfig(m_service->baseUrl(), m_service->caFile());
+
+        QProcess next;
+        const std::optional<Json> seen = run.startUntil(next, "service");
+        if (!seen)
+            QFAIL(qPrintable(describe(next)));
+        const Json& dialogs = (*seen)["dialogs"];
+        QVERIFY(std::find(dialogs.begin(), dialogs.end(), "AlertDialog") == dialogs.end());
+        const Json& service = (*seen)["service"];
+        QVERIFY(service["answered"].get<bool>());
+        QCOMPARE(service["status"].get<int>(), 200);
+        if (const QString why = endFault(next, run); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        QCOMPARE(setAside(run, garbage()), kept);
     }
 
     // A base address the program cannot use stops it before anything else, with the
@@ -327,8 +376,8 @@
         QVERIFY((*raised)["window"]["maximized"].get<bool>());
         QCOMPARE(first.state(), QProcess::Running);
 
-        QVERIFY(endsWithSigterm(first));
-        QCOMPARE(first.exitCode(), 0);
+        if (const QString why = endFault(first, run); !why.isEmpty())
+            QFAIL(qPrintable(why));
     }
 
     // A lock left by a killed program does not keep the next start out.
@@ -343,8 +392,8 @@
         QProcess next;
         if (!run.startUntil(next, "service"))
             QFAIL(qPrintable(describe(next)));
-        QVERIFY(endsWithSigterm(next));
-        QCOMPARE(next.exitCode(), 0);
+        if (const QString why = endFault(next, run); !why.isEmpty())
+            QFAIL(qPrintable(why));
     }
 
     // A lock left by a killed program that cannot be removed (its folder cannot be written) is
@@ -383,13 +432,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_service->service().log().count("nv-echo") > before || program.state() == QProcess::NotRunning, kWaitMs);
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(endsWithSigterm(program));
+        const QString why = endFault(program, run);
         m_service->service().clearFaults();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(describe(program)));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
 private:
+    // Writes the run's norvado.conf, with the fault of a row made ready for its start (none for
+    // an empty one); false when the fault could not be made.
+    bool prepare(ProgramRun& run, const QString& fault) const
+    {
+        QString baseUrl = m_service->baseUrl();
+        QString caFile = m_service->caFile();
+        if (fault == "unreadable store") {
+            const QByteArray bytes = garbage();
+            QFile store(run.storePath());
+            if (!store.open(QIODevice::WriteOnly) || store.write(bytes) != bytes.size())
+                return false;
+        } else if (fault == "service down") {
+            baseUrl = closedPortUrl();
+        } else if (fault == "other authority") {
+            nv::test::LocalService other({false});
+            caFile = run.path("other-ca.pem");
+            if (!QFile::copy(other.caFile(), caFile))
+                return false;
+        }
+        run.writeConfig(baseUrl, caFile);
+        return true;
+    }
+
     // An https address on which nothing listens.
     static QString closedPortUrl()
     {
